The colour spectrum's exact pixel colours, and the exact points found for a colour, are tested only at 105 by 105. In a square of odd width, a mix-up of width and height goes unnoticed, and so does a mistake that shows only when the width is even. We want the same kind of checks for one wide and one tall spectrum, both of even width: the layout measures, the hue rows, the grey band, the point of a given colour, and the way from a pixel back to its place. The existing 105 by 105 checks must stay as they are.

The tests around these places build `TSpectrumLayout layout(105, 105, true)` and state their expectations in absolute numbers. `SpectrumPoint.OfColour` does the same with `layout(105, 105, c.greys)`, and `PointCase` has no field for a size. A colour therefore cannot be looked up in any other spectrum without writing a separate test.

The weakness lies in the shape of 105 by 105. Width and height are equal, so code that takes one for the other gives the right answer. If the grey band were computed from the width, it would still be 8 rows, because 105 / 12 is 8 either way. For a spectrum of 172 by 57 the same mistake gives 14 rows instead of 4, and a test can see it.

The width is also odd. Each half has 52 columns, and column 104 is left over as an extra white column. With an even width there is no spare column, so the last step of the saturation ramp has to reach white itself, at `Width - 1`. An error of one column at that end can hide behind the spare column, but not in an even width.

I choose 172 by 57 as the wide size and 32 by 121 as the tall one. The wide spectrum has 4 grey rows, 53 hue rows and a half of 86 columns. The tall one has 10 grey rows, 111 hue rows and a half of 16 columns. These numbers are written out in the cases, so the layout test does not repeat the formula it is meant to check.

The exact sizes matter because the expected bytes are rounded to nearest. A channel that falls exactly on a half could go either way, depending on how the program accumulates its steps. The halves have 85 and 15 steps, and both numbers divide 255, so the dominant channel is always a whole number. The hue row counts are odd, which keeps the middle channel off a half as well. The grey ramp has 171 or 31 steps, also odd, so it never lands on 127.5.

With those sizes I can compare every pixel of the hue rows with `OracleHsv`. Column `i` of the left half has value `i / steps` at full saturation, and column `half + i` has saturation `1 - i / steps` at full value. This covers the pure hue in the two middle columns too. I also state black in the first column and white in the last one directly, so that a failure at an end reads plainly.

The alternative is to turn the existing 105 by 105 tests into parameterised ones. I prefer not to, because their numbers are worked out for the designed size and explain themselves there. The spare white column and the grey step that falls on a half in the middle of an odd width would also need special handling in the shared loops. A separate fixture, `SpectrumOfSize`, keeps both sets simple and leaves the old checks alone.

For the colour lookups, a second fixture would only duplicate `OfColour`. Instead `PointCase` gets `width` and `height` as its last members, both defaulting to 105. The cases already written use positional aggregate initialisation and do not mention a size, so they keep compiling and keep asking for the designed spectrum. The test body then builds its layout from the two fields.

Pure red shows the difference. Today its lookup can only be asked in the 105 by 105 layout, where the last column of the left half is 51. In the 172 by 57 layout the same colour has to give `{85, 0}`, and in the 32 by 121 layout `{15, 0}`. A lookup that uses the wrong dimension, or a fixed column, fails at least one of these.

Dark green and pale blue exercise both axes between the ends. In the wide spectrum `RGBColor(0, 100, 0)` has column 100 / 3, about 33.3, and row 120 * 53 / 360, about 17.7, so the point is `{33, 18}`. `RGBColor(154, 154, 255)` has saturation 101 / 255, which puts it at column 137.3 and row 35.3, so the point is `{137, 35}`. The fractions are deliberately not close to a half.

Some edge cases depend on the height. `RGBColor(255, 0, 3)` has a hue of about 359.3, which rounds to one row past the end and must be held at row 52 or row 110. A grey goes to the middle of the band, and I use bands of 4 and 10 rows because an even band has one clear row at half its height. Without a band, near-black and near-white go to the outer columns at row 28 of the wide spectrum, and a middle grey still gives `{-1, -1}`.

The way back from pixels needs a little slack, as the neighbouring 105 by 105 test has with its `EXPECT_NEAR` of 1. I leave out two columns at either end, since black and white have no hue. In the wide spectrum the weakest remaining columns have channels spread over 6 steps, so half a step of rounding turns the hue by at most 5 degrees. Rows there are about 6.8 degrees apart, so the result is at most one row off.

The layout test also covers `ColumnStep` and `HueStep`. The header describes them as the change from one column or row to the next, which makes them 1 / 85 and 360 / 53 for the wide spectrum. I compare them in `long double` with a tolerance of 1e-12, because the order of the divisions is not something a test should fix.

The expectations come from the header's description of the geometry and from the rounding that `OracleHsv` already uses. The program probably handles both halves through the same conversion, so the exact comparison in the right half should hold, but running the suite has to confirm it. No other file needs to follow, since the new cases use only `TSpectrumLayout`, `BuildSpectrumBitmap` through `Spectrum`, and `SpectrumColourToPoint`.

@@ -65,6 +65,39 @@
   EXPECT_EQ(TSpectrumLayout(105, 105, false).GreyBandHeight, 0);
 }
 
+// A spectrum that is not square, with the measures its layout must have.
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  int greyRows;
+  int hueRows;
+  int half;
+};
+
+class SpectrumOfSize : public testing::TestWithParam<SizeCase> {
+ protected:
+  const TSpectrumLayout layout_{GetParam().width, GetParam().height, true};
+};
+
+TEST_P(SpectrumOfSize, Layout) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(layout_.GreyBandHeight, c.greyRows);
+  EXPECT_EQ(layout_.HueRows(), c.hueRows);
+  EXPECT_EQ(layout_.Half, c.half);
+  // The steps are fractions, so they are compared with a little room for rounding.
+  EXPECT_LT(std::fabs(layout_.ColumnStep - 1.0L / (c.half - 1)), 1e-12L);
+  EXPECT_LT(std::fabs(layout_.HueStep - 360.0L / c.hueRows), 1e-12L);
+}
+
+// Both widths are even, so no column is left over at the white end. The sizes are chosen so that
+// no expected channel lies exactly between two bytes: the halves have 85 and 15 steps, which
+// divide 255, and the numbers of hue rows and of grey steps are odd.
+INSTANTIATE_TEST_SUITE_P(ColourSpectrum, SpectrumOfSize,
+                         testing::Values(SizeCase{"Wide", 172, 57, 4, 53, 86},
+                                         SizeCase{"Tall", 32, 121, 10, 111, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColourSpectrum, ColumnsRunFromBlackThroughThePureHueToWhite) {
   const TSpectrumLayout layout(105, 105, true);
   const TXBitmap picture = Spectrum(layout);
@@ -100,6 +133,26 @@
   EXPECT_EQ(vl::BlueOf(picture.Pixel(52, 65)), 255);
 }
 
+TEST_P(SpectrumOfSize, HueRowsMatchTheTextbookConversion) {
+  const TXBitmap picture = Spectrum(layout_);
+  ASSERT_EQ(picture.Width(), GetParam().width);
+  ASSERT_EQ(picture.Height(), GetParam().height);
+  const int half = layout_.Half;
+  const long double steps = half - 1;
+  for (int y = 0; y < layout_.HueRows(); ++y) {
+    const long double hue = y * 360.0L / layout_.HueRows();
+    // The value grows over the left half, and the saturation falls by the same steps over the
+    // right one.
+    for (int i = 0; i < half; ++i) {
+      EXPECT_EQ(picture.Pixel(i, y), OracleHsv(hue, 1, i / steps)) << i << "," << y;
+      EXPECT_EQ(picture.Pixel(half + i, y), OracleHsv(hue, 1 - i / steps, 1))
+          << half + i << "," << y;
+    }
+    EXPECT_EQ(picture.Pixel(0, y), RGBColor(0, 0, 0)) << y;
+    EXPECT_EQ(picture.Pixel(layout_.Width - 1, y), RGBColor(255, 255, 255)) << y;
+  }
+}
+
 TEST(ColourSpectrum, GreyBandRunsFromBlackToWhite) {
   const TSpectrumLayout layout(105, 105, true);
   const TXBitmap picture = Spectrum(layout);
@@ -115,6 +168,16 @@
   // With no band there are 105 hue rows, so the divisor changes from 97 to 105 while the columns
   // keep their meaning.
   EXPECT_EQ(plain.Pixel(51, 104), OracleHsv(104 * 360.0L / 105, 1, 1));
+}
+
+TEST_P(SpectrumOfSize, GreyBandSpansTheFullWidth) {
+  const TXBitmap picture = Spectrum(layout_);
+  // One ramp over all columns: black in the first and white in the last.
+  for (int y = layout_.HueRows(); y < layout_.Height; ++y)
+    for (int x = 0; x < layout_.Width; ++x) {
+      const auto grey = static_cast<std::uint8_t>(x * 255.0L / (layout_.Width - 1) + 0.5L);
+      EXPECT_EQ(picture.Pixel(x, y), RGBColor(grey, grey, grey)) << x << "," << y;
+    }
 }
 
 struct PointCase {
@@ -126,13 +189,16 @@
   int tolerance;
   // The point {-1, -1} stands for a colour that has no place in the spectrum.
   TPoint expected;
+  // The size of the spectrum. A case that names none is looked up in the designed size.
+  int width = 105;
+  int height = 105;
 };
 
 class SpectrumPoint : public testing::TestWithParam<PointCase> {};
 
 TEST_P(SpectrumPoint, OfColour) {
   const PointCase& c = GetParam();
-  const TSpectrumLayout layout(105, 105, c.greys);
+  const TSpectrumLayout layout(c.width, c.height, c.greys);
   EXPECT_EQ(vl::SpectrumColourToPoint(layout, c.colour, c.tolerance), c.expected);
 }
 
@@ -158,6 +224,29 @@
                     PointCase{"RedJustBelow360", true, RGBColor(255, 0, 3), 0, {51, 96}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wide, 85 steps in each half and 53 hue rows: the green has column 100 / 3 = 33.3 and row
+// 120 * 53 / 360 = 17.7, the blue column 86 + 154 / 3 = 137.3 and row 35.3. The middle of the
+// band is row 53 + 2, and without a band the middle row is 57 / 2 = 28.
+// Tall, 15 steps in each half and 111 hue rows: the green has column 105 / 17 = 6.2 and row 37,
+// the blue column 16 + 154 / 17 = 25.1 and row 74. The middle of the band is row 111 + 5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, SpectrumPoint,
+    testing::Values(
+        PointCase{"WidePureRed", true, RGBColor(255, 0, 0), 30, {85, 0}, 172, 57},
+        PointCase{"WideDarkGreen", true, RGBColor(0, 100, 0), 0, {33, 18}, 172, 57},
+        PointCase{"WidePaleBlue", true, RGBColor(154, 154, 255), 0, {137, 35}, 172, 57},
+        PointCase{"WideRedJustBelow360", true, RGBColor(255, 0, 3), 0, {85, 52}, 172, 57},
+        PointCase{"WideMidGrey", true, RGBColor(128, 128, 128), 30, {86, 55}, 172, 57},
+        PointCase{"WideBlackWithoutBand", false, RGBColor(10, 0, 5), 30, {0, 28}, 172, 57},
+        PointCase{"WideWhiteWithoutBand", false, RGBColor(255, 250, 240), 30, {171, 28}, 172, 57},
+        PointCase{"WideGreyWithoutBand", false, RGBColor(128, 128, 128), 30, {-1, -1}, 172, 57},
+        PointCase{"TallPureRed", true, RGBColor(255, 0, 0), 30, {15, 0}, 32, 121},
+        PointCase{"TallDarkGreen", true, RGBColor(0, 105, 0), 0, {6, 37}, 32, 121},
+        PointCase{"TallPaleBlue", true, RGBColor(154, 154, 255), 0, {25, 74}, 32, 121},
+        PointCase{"TallRedJustBelow360", true, RGBColor(255, 0, 3), 0, {15, 110}, 32, 121},
+        PointCase{"TallMidGrey", true, RGBColor(128, 128, 128), 30, {16, 116}, 32, 121}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColourSpectrum, PointsOfSpectrumColoursComeBackToTheirPlace) {
   const TSpectrumLayout layout(105, 105, true);
   const TXBitmap picture = Spectrum(layout);
@@ -167,6 +256,19 @@
   for (int y = 0; y < layout.HueRows(); y += 8)
     for (int x = 8; x < 104; x += 8) {
       const TPoint point = vl::SpectrumColourToPoint(layout, picture.Pixel(x, y), 0);
+      EXPECT_NEAR(point.X, x, 1) << x << "," << y;
+      EXPECT_NEAR(point.Y, y, 1) << x << "," << y;
+    }
+}
+
+TEST_P(SpectrumOfSize, PointsOfSpectrumColoursComeBackToTheirPlace) {
+  const TXBitmap picture = Spectrum(layout_);
+  // Two columns at either end are left out, because black and white have no hue. In the wide
+  // spectrum the channels of the next columns are spread over 6 steps, so rounding to bytes turns
+  // the hue by at most 5 degrees, less than the 6.8 degrees between two rows.
+  for (int y = 0; y < layout_.HueRows(); ++y)
+    for (int x = 2; x < layout_.Width - 2; ++x) {
+      const TPoint point = vl::SpectrumColourToPoint(layout_, picture.Pixel(x, y), 0);
       EXPECT_NEAR(point.X, x, 1) << x << "," << y;
       EXPECT_NEAR(point.Y, y, 1) << x << "," << y;
     }
